The line-number gutter of the log view takes no part in line selection. Clicking with the left button beside a QSO does nothing, although clicking its text selects it, and the selected line's number looks like any other number. A left click in the gutter should select the line next to it, just as a click on the text does, and the selected line's number should stand out in the same yellow on black as its text.

TLogGutter is a plain QWidget that overrides sizeHint and paintEvent and has no mouse handling. QWidget ignores a press by default and offers it to the parent, but QAbstractScrollArea does not treat a press that arrives this way as one in its viewport. The caret therefore stays where it is and Clicked is not sent. The painting has a similar gap. PaintGutter sets one WindowText pen for the whole strip, and the loop draws the number in that pen without consulting the selection.

I handle the press in TLogGutter itself, because that is where the event arrives and because the class already holds m_memo. A left press asks the memo for cursorForPosition at the same y, makes that the text cursor and emits Clicked. The form already reads CaretLine and passes it to SelectLine, so the gutter needs no route of its own into the model. Calling SelectLine from the gutter is not an option anyway, since the memo holds a const TLogLines. I signal on the press rather than on the release, because the gutter starts no text selection that would have to finish first. Buttons other than the left one keep the QWidget handling.

The position needs some care. PaintGutter draws blocks at viewport coordinates directly in the gutter, so the y of the press can be used without mapping. For x I pass 0, the left edge of the visible text, rather than moving to the start of the block, so that a view scrolled sideways has no reason to jump back. A press below the last line lands on the last line, as it does in the text area. I also give the memo the focus explicitly, so that the Insert, Enter and Delete commands reach it after the click.

For the number, the condition is that the line equals SelectedLine and does not exceed Count. The second half matters for an empty log, where the document still has one block and the gutter draws a 1 beside it. The black background ends where the mark picture begins, so the red, blue and grey pictures keep their present background. Because the pen now depends on the line, it is set inside the loop, and the ordinary colour is fetched once before it.

Suppose that three blocks are 15 pixels high, the first one starts at y 4, and line 1 is selected. A left press in the gutter at y 40 falls on the block from 34 to 49. Today CaretLine stays 1 and all three numbers are drawn alike. With the new lines CaretLine becomes 3 and Clicked is sent once. After the form has selected line 3, its number is yellow on black and the number 1 is back to WindowText. A test should press the left button at such a y, compare CaretLine and SelectedLine with 3, and check that a right press leaves both alone.

@@ -31,6 +31,21 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_memo->PaintGutter(event); }
+    // A left press beside a line puts the caret on it and is signalled like a click on its text,
+    // so that the form selects the line. Other buttons keep the default handling.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter and the viewport share their top edge, so y needs no mapping. x = 0 is the
+        // left edge of the visible text, where the caret gives no reason to scroll sideways.
+        m_memo->setTextCursor(m_memo->cursorForPosition(QPoint(0, event->pos().y())));
+        // The keys pressed next are meant for the line just clicked.
+        m_memo->setFocus(Qt::MouseFocusReason);
+        emit m_memo->Clicked();
+    }
 
 private:
     TLogMemo *m_memo;
@@ -223,7 +238,7 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor numberColor = palette().color(QPalette::WindowText);
     // Numbers are right-aligned in what is left after one margin and the mark picture. The picture
     // then goes one margin to their right.
     const int numbersWidth = GutterWidth() - MarkSide - 2 * GutterMargin;
@@ -235,6 +250,13 @@
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
+            // The number of the selected line has the colours of its highlighted text. The black
+            // ends where the mark picture begins, so that the picture keeps its background. The
+            // lone block of an empty log is no line and is never highlighted.
+            const bool selected = line == m_lines.SelectedLine() && line <= m_lines.Count();
+            if (selected)
+                painter.fillRect(0, top, numbersWidth + GutterMargin, height, Qt::black);
+            painter.setPen(selected ? QColor(255, 255, 0) : numberColor);
             painter.drawText(0, top, numbersWidth, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
             // The mark's enum value is passed as the picture number, and only non-None marks are
